When the preset list parses as JSON but parts of it are unusable, those parts disappear without a trace in the log. A preset whose state is missing or is not valid Base64 loads as empty, an entry or preset of the wrong JSON type is passed over, and a list without an "entries" array gives no presets. The user sees a preset that does nothing, or none, and support has nothing to go on. Please have the log report these cases, naming each preset that lost its state and its recorded mirror file, if any. What gets loaded must stay the same.

Loading is deliberately lenient, and I want to keep it that way. The trouble is that the leniency is silent after the JSON has parsed. In `readPreset`, a "data" text that `decodeBase64` refuses leads to `preset.data.reset()`, and a preset with no usable "data" text skips that branch altogether. Both end as a named preset with an empty block, which looks the same as a preset that was saved empty. In `load`, a missing "entries" array simply returns, an element that is not an object hits `continue`, and a preset that is not an object fails its `if` with no `else`.

This matters because the evidence probably does not last. The store rewrites the whole index from memory on a save, so the next `savePreset` most likely writes an empty state where the damaged text was, and it drops whatever was passed over. The load is therefore the one moment at which the store can still tell that something was lost, and the log line belongs there.

The lost states deserve a line per preset, because the user can act on them. Each saved preset is normally also written as a mirror file holding the raw state, and `mirroredFileName` records its name. If the line gives both the preset name and that file name, the user knows which file to look for. This is why I log at the end of `readPreset`, after the mirror name has been read, and not at the point where decoding fails. The line also says which of the two causes applies, since a missing text and a corrupted one point to different kinds of damage.

For the elements of the wrong type there is no reliable name to print, so I count them and write one summary line after the loop. An entry whose "presets" is not an array is counted together with an element that is not an object, because neither of them contributes any presets. The first is still added to `entries` with its identity, exactly as now. I considered setting `damagedIndexPending` in these cases so that the file would be backed up, but that changes what a save does on disk, and the existing comment says outright that a missing "entries" array is not treated as damage. Diagnostics should not alter that policy.

Take a preset object with the name "Pad", the mirror name "Synth - Pad.talvorpreset" and no "data" key. At present it loads with an empty block and nothing is said. With the new code it loads with the same empty block, and the log says that the state of the preset "Pad" could not be read from the preset list (no "data" text), followed by the mirror file name. For an "entries" array holding the number 5 and one object whose "presets" is `[7]`, the result today is one entry with no presets and no message. The result stays the same, but the summary now reports 1 entry without a list of presets and 1 preset that is not a JSON object.

A preset that was really saved with an empty state must not raise a false alarm. Its "data" is an empty string, which `decodeBase64` accepts, so `stateRead` is true and nothing is logged. Calling `reset()` when the text is missing is harmless, because the block has not been filled by then. A bad id still gets a random one without a message, since no user content is lost through it.

The names come from a file and can be very long, so I pass them through `limitUtf8Bytes` before logging. A limit of 255 bytes suits the mirror names: their base is cut to 200 bytes before the number and extension, so a name that the store made is not shortened.

A test should pin down that the loaded entries, names and empty blocks are the same as before for each of these damaged shapes. If the log file can be read in a test, it should also check that a missing state produces the line with the mirror name, and that a valid empty state produces none.

@@ -23,6 +23,10 @@
 {
 // Mirror file names end in this extension, with any " (n)" number placed before it.
 const char* const mirrorExtension = ".talvorpreset";
+
+// Names read from the index are cut to this many bytes (UTF-8) in log lines; a mirror file name
+// made by the store fits whole.
+constexpr int maxLoggedNameBytes = 255;
 
 // A failure to create the folder is not reported here; writeMirrorFile checks isDirectory
 // afterwards.
@@ -167,14 +171,27 @@
 
     // The block is reset on failure because the decoder may already have sized and partly filled
     // it.
-    if (const auto text = textProperty (value, "data"))
-        if (! decodeBase64 (*text, preset.data))
-            preset.data.reset();
+    const auto text = textProperty (value, "data");
+    const bool stateRead = text.has_value() && decodeBase64 (*text, preset.data);
+    if (! stateRead)
+        preset.data.reset();
 
     // The key's presence, not its value, decides has_value, so a mirror name round-trips through
     // save and load.
     if (auto* object = value.getDynamicObject(); object != nullptr && object->hasProperty ("mirroredFileName"))
         preset.mirroredFileName = value["mirroredFileName"].toString();
+
+    // Logged with the mirror file's name, because that file may still hold the lost state. A state
+    // saved empty is an empty text, which decodes, so it is not reported.
+    if (! stateRead)
+    {
+        const auto mirrorName = preset.mirroredFileName.value_or (juce::String());
+        logLine ("The state of the preset \"" + limitUtf8Bytes (preset.name, maxLoggedNameBytes)
+                 + "\" could not be read from the preset list ("
+                 + (text.has_value() ? "not valid Base64" : "no \"data\" text") + "); it is loaded empty"
+                 + (mirrorName.isNotEmpty() ? "; mirror file: " + limitUtf8Bytes (mirrorName, maxLoggedNameBytes)
+                                            : juce::String()));
+    }
 
     return preset;
 }
@@ -325,24 +342,47 @@
     // A missing or non-array "entries" value gives an empty store that is not treated as damaged.
     const auto* list = root["entries"].getArray();
     if (list == nullptr)
+    {
+        logLine ("The preset list " + indexFile.getFullPathName()
+                 + " has no \"entries\" array, so no presets are loaded from it");
         return;
+    }
+
+    int entriesWithoutPresets = 0;
+    int skippedPresets = 0;
 
     for (const auto& element : *list)
     {
         // Elements that are not objects are skipped. Entries with the same key are all kept, and
         // getPresets uses the first one.
         if (element.getDynamicObject() == nullptr)
+        {
+            ++entriesWithoutPresets;
             continue;
+        }
 
         Entry entry;
         entry.identity = readIdentity (element["identity"]);
         if (const auto* presets = element["presets"].getArray())
+        {
             for (const auto& p : *presets)
+            {
                 if (p.getDynamicObject() != nullptr)
                     entry.presets.push_back (readPreset (p));
+                else
+                    ++skippedPresets;
+            }
+        }
+        else
+            ++entriesWithoutPresets;
 
         entries.push_back (std::move (entry));
     }
+
+    if (entriesWithoutPresets > 0 || skippedPresets > 0)
+        logLine ("The preset list " + indexFile.getFullPathName() + " was read only in part; entries without a list of presets: "
+                 + juce::String (entriesWithoutPresets) + ", presets that are not JSON objects: "
+                 + juce::String (skippedPresets));
 }
 
 void PluginPresetStore::keepDamagedIndexOnce()
